The time limit of a tool run holds only while the program keeps its output open. A program that closes both output streams and works on is waited for without limit, so one stuck tool can hang a test. On a timeout, moreover, only the program itself is killed, and helper processes it started keep running. The limit should cover the whole run up to the program's exit. A run past it should report -1 and take down the program and the helpers still in its process group, even if Ctrl-C at the terminal then no longer reaches the tool. Runs that finish in time should report what they do today.

The header promises that a run past timeout_ms is killed, and that exit_code is -1 when the program ran too long. The present code keeps that promise only for the first half of a run. read_until_closed computes the deadline as a local variable, uses it to bound poll, and takes it along when it returns. What follows in run_tool is a plain waitpid with no time limit.

The gap comes from treating closed pipes as the end of the program. read_until_closed returns true as soon as both read ends have seen end of file, and finished then means that the output is over, not that the process is. Most tools close their streams by exiting, so the two events nearly coincide. A program may also close descriptors 1 and 2 itself, or redirect them, and carry on. In that case finished is true, the SIGKILL is skipped, and waitpid lasts as long as the program does.

Take a shell run as sh -c "exec >&- 2>&-; sleep 300" with timeout_ms at 1000. Under the present lines both pipes close almost at once, read_until_closed returns true, and waitpid blocks for about 300 seconds. The shell then exits with 0, so exit_code becomes 0 for a run that took 300 times its limit. With one deadline for both phases, the wait gives up after about 1000 ms, the shell is killed, and exit_code stays at -1.

The second weakness is in the kill itself. kill(pid, SIGKILL) reaches one process. With sh -c "sleep 300; true" and the same limit of 1000 ms, the read phase does time out and the shell dies, but the sleep it started is a separate process and lives on for about 299 more seconds. The caller sees -1 either way, so nothing tells it that something is still running. A real helper, such as a delegate that an image converter starts, could go on writing into a temporary folder that the test is about to inspect or remove.

Both problems concern what the time limit means, so I solve them together. The deadline becomes a small Deadline class, made once in run_tool right after the parent closes its write ends, which is practically the moment at which it starts today. The same object goes to read_until_closed and to the new waiting step. Giving the wait a fresh timeout_ms of its own would be simpler, but then a program could use up nearly twice its limit, which contradicts the existing comment about one fixed point in time.

Deadline::left_ms returns whole milliseconds as an int, because that is what poll takes, and it returns 0 once the time is up. The reading loop therefore compares with 0 where it compared the count with <= 0 before. Both use the same truncating duration_cast, so a remainder below one millisecond counts as expired in both. A timeout_ms of 0 or less still makes the first check fail while a pipe is open.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts, in a function called reap_until. An alarm signal would interfere with the test process and its other threads, and a SIGCHLD handler would compete with whatever the GUI framework installs. A process descriptor that poll could watch would avoid the sleeping, but it depends on the kernel and C library version. A normal program exits right after its pipes close, so the loop usually ends after one or two attempts and costs about a millisecond at most.

The order inside reap_until matters. It asks waitpid first and looks at the deadline afterwards, so a program that has already exited is never reported as late merely because the clock ran out in the meantime. An EINTR leads to another attempt, as in the present loop. Any other waitpid error ends the wait, again as now, with status left at its initial 0. I keep that behaviour on purpose: such an error means there is no child to wait for, and sending a signal to its number afterwards would be wrong.

To reach the helpers, the program has to lead a process group of its own. posix_spawnp takes this through its attributes argument, which is nullptr today: POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group numbered after its own pid. The spawn call reports success only after the child has been set up, so the group should exist by the time anything could want to kill it. Calling setpgid from the parent instead would race with the child's exec.

The kill then goes to -pid, which addresses the whole group. I also send it to pid directly, since a program can move itself into another group, and the blocking wait that follows would then last until it chose to exit. This must happen while the child is still unreaped, because only then is its number certain not to have passed to another process. That holds on both failing paths: read_until_closed never reaps, and reap_until returns false only when waitpid has not collected the child.

There is a limit to this. A helper that starts its own session or group escapes the kill, as daemons do on purpose. I accept that, because tracking arbitrary descendants would need much heavier machinery than a test helper warrants. Helpers that a program leaves behind after finishing in time are also left alone, as they are now, since such a run has not broken its limit.

The separate group has one visible cost. Ctrl-C at a terminal signals the foreground group, and the tool no longer belongs to it. Interrupting a test binary therefore stops the test but not the tool directly. The tool loses its readers and usually dies at its next write, or else ends by itself. Its input is not affected, since that is /dev/null and not the terminal. I think that is a fair price for a timeout that cleans up after itself.

For existing callers the ordinary path gives the same result. The tests run convert, pngcheck, identify, xmllint and the project's own command-line tool, and they mostly compare exit_code or read out. A program that closes its pipes and exits in time still gets WEXITSTATUS, and one that dies from a signal still leaves -1. The only result that differs is that of a program which closes its pipes in time but exits after the limit: it gets -1 instead of its own code, as the header already says it should. The comment at the top needs to say that the limit covers the exit too.

A test should pin down both examples with a short limit. For the shell that closes its output, it should expect exit_code -1 and an elapsed time far below 300 seconds, with a generous margin for slow machines. For the helper, the script can print the pid of a background sleep before waiting for it, and the test can then check that this process soon disappears after the timeout. It should allow a moment for that, because an orphan is reaped by another process. A third case, a program that prints text and exits with 3 within its limit, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with /dev/null as its input and a pipe on each output stream, gathers both
- * streams, then reaps the child. The exit code starts at -1 and is replaced only after a run that
- * closed its pipes in time and exited normally.
+ * streams, then reaps the child. One deadline covers all of it: a run that has not both closed its
+ * pipes and exited by then is killed, along with the processes it started that are still in its
+ * process group. The exit code starts at -1 and is replaced only after a run that closed its pipes
+ * and exited normally in time.
  */
 #include "tests/support/tool_run.h"
 
@@ -12,11 +14,30 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// One fixed point in time for the whole run, so that neither a program that keeps printing nor one
+// that closes its pipes and works on wins itself more of it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds left, in the type that poll takes; 0 once the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
 
 // Both ends close-on-exec; the child gets its copies through dup2.
 struct Pipe {
@@ -43,9 +64,7 @@
 };
 
 // Reads both pipes until they close or the deadline passes; false then.
-bool read_until_closed(Pipe& out, Pipe& err, ToolRun* run, int timeout_ms) {
-    // One fixed point in time, so a program that keeps printing does not win itself more of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool read_until_closed(Pipe& out, Pipe& err, ToolRun* run, const Deadline& deadline) {
     Pipe* pipes[] = {&out, &err};
     std::string* texts[] = {&run->out, &run->err};
     for (;;) {
@@ -60,12 +79,11 @@
         if (open == 0) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
             return false;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        if (poll(fds, 2, left) < 0) {
             continue; // interrupted
         }
         for (int p = 0; p < 2; ++p) {
@@ -81,6 +99,34 @@
                 }
             }
         }
+    }
+}
+
+// Reaps the child once it has exited; false, with the child not reaped, if the deadline passes
+// first. Closed pipes do not mean an exit: a program may close its output and work on.
+bool reap_until(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.left_ms() == 0) {
+            return false;
+        }
+        // Most programs exit right after their pipes close, so this seldom runs more than once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child's process group and reaps the child. It must not have been reaped before: only
+// until then is its number sure not to have gone to another process.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by its own number, in case the program has moved itself to another group; the wait
+    // would otherwise last as long as the program does.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -116,8 +162,15 @@
     if (!cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
+    // Group 0 makes the program the leader of a new process group, so that the kill at the deadline
+    // also reaches the helpers it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return run;
@@ -126,15 +179,13 @@
     // run would last until its deadline.
     out.close_end(1);
     err.close_end(1);
-    const bool finished = read_until_closed(out, err, &run, timeout_ms);
-    // The kill comes before the wait, which would otherwise last as long as the program does.
-    if (!finished) {
-        kill(pid, SIGKILL);
+    const Deadline deadline(timeout_ms);
+    int status = 0;
+    if (!read_until_closed(out, err, &run, deadline) || !reap_until(pid, &status, deadline)) {
+        kill_and_reap(pid);
+        return run;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (finished && WIFEXITED(status)) {
+    if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     }
     return run;
